The states for the start screen's messages count as reached as soon as any dialog stands. An error message in place of the close or format question therefore passes, and so does the wrong error when the tool cannot write its stray test file. The pictures then show a message that does not fit their name, and nobody is told.

An error state should need a plain message with a single button, and a question state its own pending question with answers to choose from. States that use a stray file should fail when that file cannot be prepared. State names and the order of the pictures stay as they are.

Every message state here ends in the same test, `ui::dialogOpen()`, either directly or through `dialogShown`, which runs one frame first. That test says that some dialog stands, not which one. A state's result matters because the tool writes the picture even when `prepare` returns false, and the return value is what makes it report a state that was not reached. A true result for the wrong dialog therefore leaves a misleading picture with no hint.

The first way to get there is `strayFile`. It ignores a failed `fopen` and returns the path anyway. Suppose the cache folder is read-only and the name is `Notizen.xyz`. Today the function returns a path ending in `stray/Notizen.xyz` where no file exists. `openDroppedFiles` then meets a missing file, so it probably shows the no-access message, `dialogShown` returns true, and the picture named `error-unsupported` shows the text of `error-no-access`. With the new lines `strayFile` returns an empty string, `unsupportedShown` returns false before anything is dropped, and the state is reported.

I let `strayFile` check the whole preparation: the open, the write, the close, and finally `ui::readableFile`, which tells whether the path is a regular file this process can read. The last check matters because the point of the stray file is to get past the access test and fail on its content. An empty string is enough as the failure value, since a real path built from the folder and a name is never empty. An `std::optional` would say the same with more ceremony for two callers in one file.

The second way is the append question. It depends on `s.media().tall` differing in format from `s.media().clip`, and media can be given on the command line. If both have the same size, `appendVideoFiles` can return true and start composing without asking. Should that job then end in a failure message while `settleVideo` runs frames, `settleVideo(s) && ui::dialogOpen()` can be true for a message that is no question at all. Under the new lines `appendAsk` is false in that case, and a message with one button fails `questionOpen` as well, so the state returns false.

To tell the two sorts apart I count the buttons in `ui::currentDialog()`. The flows end every failure in a message with a close button, and `showDialog` supplies a single button when it is given none. A question has to offer at least two answers. So `errorOpen` asks for exactly one button and `questionOpen` for more than one. The count is the same in every language, which suits states that are prepared again after each language change.

The more obvious idea is to compare the dialog's body with `ui::openErrorText`. I decide against it, because it would need the same media kind and error word that the flow used internally, and it would assume that the body is exactly that text with nothing around it. The check would then break on a harmless change of wording or layout in the flow. Button count plus a prepared stray file covers the mix-ups I can name, without tying this tool to the composition of the text. It does not prove which error text stands, and I do not claim that it does.

For the two questions the editor state gives a sharper answer. `appendAsk` is documented as the format question being open, and `pendingDrop` holds the dropped files waiting for the close question. I use both next to the button count. For the close question I also require `d.current == 1`: `openImage` makes version 0, the one `commitImage` makes version 1, and the question has to stand before the edited work is closed. If a drop replaced the photo at once, the current version would be 0 and the state would fail, whereas today any dialog at that moment is enough.

The skipped-files state needs care about order. It drops the stray file, a missing path and then the clip, so that two different reasons lead to a skipped file. I prepare the stray file first and leave early when it fails, because otherwise both files would be left out for the same reason and the picture would lose half of its purpose. I considered checking that `skippedFiles` holds two entries, but whether the flow keeps that list after showing its message still has to be checked, so `settleVideo` and `errorOpen` are what I rely on.

The frames stay as they were. The error states still run one frame after the drop, now inside `dropRefused`, and the close question still runs the frame with the input followed by an empty one. The skipped and append states still get their frames from `settleVideo`. Pictures of states that are reached properly should therefore come out as before, and the names and registration order do not move.

One consequence is stricter behaviour with leftovers: a stray file from an earlier run that can be read but no longer overwritten now makes its states fail, although it would still have produced the right message. I accept that, since it points at a broken cache folder. A check of this work should run the tool with ordinary media and see each of these states reached, then once with an unwritable cache folder and once with a `tall` clip of the same size as `clip`, and see the affected states reported.

@@ -2,7 +2,9 @@
 // unsupported file, a file without access, skipped files, the question before
 // a drop closes an edited work, and the question about a clip of another
 // format. Each message is reached through the flow itself, so its texts are
-// made in the language being drawn.
+// made in the language being drawn. A state counts as reached only when a
+// dialog of its own sort stands: a message with nothing to choose for the
+// errors, the pending question with its answers for the questions.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,24 +21,45 @@
 namespace {
 
 // A file of the given name with a few bytes that are no picture, in the
-// tool's private cache folder.
+// tool's private cache folder. Empty when it cannot be written or read back:
+// dropping its path would then show the message for a file without access.
 std::string strayFile(const std::string& name) {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   const std::filesystem::path dir = std::filesystem::path(cache ? cache : "/tmp") / "stray";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const std::string path = (dir / name).string();
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fputs("not a picture\n", f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return {};
+  const bool written = std::fputs("not a picture\n", f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed || !ui::readableFile(path)) return {};
   return path;
 }
 
-// One frame, then whether the dialog stands.
-bool dialogShown(Shot& s) {
+// Whether a plain message stands: a dialog with its close button alone.
+bool errorOpen() {
+  return ui::dialogOpen() && ui::currentDialog().buttons.size() == 1;
+}
+
+// Whether a question stands: a dialog with answers to choose between.
+bool questionOpen() {
+  return ui::dialogOpen() && ui::currentDialog().buttons.size() > 1;
+}
+
+// Drops one file that cannot open and runs one frame; whether a plain
+// message stands then.
+bool dropRefused(Shot& s, const std::string& path) {
+  ui::openDroppedFiles({path});
   s.frame();
-  return ui::dialogOpen();
+  return errorOpen();
+}
+
+// The same with a stray file of the given name; false when there is none.
+bool unsupportedShown(Shot& s, const std::string& name) {
+  const std::string path = strayFile(name);
+  if (path.empty()) return false;
+  return dropRefused(s, path);
 }
 
 }  // namespace
@@ -48,24 +71,23 @@
   });
 
   r.addTranslated("error-unsupported", [](Shot& s) {
-    ui::openDroppedFiles({strayFile("Notizen.xyz")});
-    return dialogShown(s);
+    return unsupportedShown(s, "Notizen.xyz");
   });
 
   r.addTranslated("error-unsupported-raw", [](Shot& s) {
-    ui::openDroppedFiles({strayFile("IMG_0042.CR3")});
-    return dialogShown(s);
+    return unsupportedShown(s, "IMG_0042.CR3");
   });
 
   r.addTranslated("error-no-access", [](Shot& s) {
-    ui::openDroppedFiles({"/nonexistent/Urlaub am Meer 2024.jpg"});
-    return dialogShown(s);
+    return dropRefused(s, "/nonexistent/Urlaub am Meer 2024.jpg");
   });
 
   r.addTranslated("error-skipped", [](Shot& s) {
-    // Two files left out before the clip that opens.
-    ui::openDroppedFiles({strayFile("Notizen.xyz"), "/nonexistent/a.mp4", s.media().clip});
-    return settleVideo(s) && ui::dialogOpen();
+    // Two files left out before the clip that opens, each for its own reason.
+    const std::string stray = strayFile("Notizen.xyz");
+    if (stray.empty()) return false;
+    ui::openDroppedFiles({stray, "/nonexistent/a.mp4", s.media().clip});
+    return settleVideo(s) && errorOpen();
   });
 
   r.addTranslated("question-close", [](Shot& s) {
@@ -77,13 +99,17 @@
     ui::Input in;
     in.dropped = {s.media().photo};
     s.frame(in);
-    return dialogShown(s);
+    s.frame();
+    // Nothing is closed before the answer: the edit is still the current
+    // version and the dropped picture waits.
+    return questionOpen() && d.current == 1 && !ui::editorState().pendingDrop.empty();
   });
 
   r.addTranslated("question-append-format", [](Shot& s) {
     if (!openVideo(s.media().clip)) return false;
     if (!ui::appendVideoFiles({s.media().tall}, 0)) return false;
-    return settleVideo(s) && ui::dialogOpen();
+    // A clip of the same format is appended without the question.
+    return settleVideo(s) && questionOpen() && ui::editorState().appendAsk;
   });
 }
 
